The checks that the row reader makes on the objects nested in a layout (rectangles, hotkey, window signatures, windows, displays, display state) address each field by a hand-counted position. They also repeat which fields are optional, although the key tables already say so, and the displays and windows are walked by two copies of the same loop. A miscounted position or a forgotten field would still compile. Let each nested object state its checks once, in line with its key table, so that a mismatch in number stops the build. Rows, refusals and undecided readings must stay exactly as they are.

The nested readers all have the same shape. Each one declares a `Fields<N>`, fills it through `fields` with a table from `layout_json::keys`, and then checks `f.value[0]`, `f.value[1]` and so on in one long condition. For a window that means fourteen positions, partly inside `f.value[...]` and partly passed as an argument to `optionalInteger` or `optionalText`.

Those numbers mean nothing without the key table, which lives in the shared header. Position 9 of a window is `pidAtCapture` only because the table lists that key tenth. If somebody skips a position or writes one twice, the code still compiles, and a field of the wrong type passes unnoticed. The header promises a check as strict as the layout reader's, so a silent gap of that kind would break the promise.

Presence is stated twice as well. The table marks `subrole` as optional, and the reader says it again by choosing `optionalText` over `text`. `fields` already returns false when a required key is missing or null. After it succeeds, `f.has(i)` can therefore be false only for an optional key. One rule covers both kinds of field: if the value is there, check it, otherwise let it pass.

So I want a single `object` member that takes the element, the key table and one check per key, in table order. It fills the `Fields`, then folds over the checks with `&&`. A `static_assert` compares the number of checks with the size of the table, so a window described by thirteen checks no longer compiles. Two checks in swapped places still would, and only tests on the field types can catch that.

The order of evaluation matters more than it seems to. `number` and `integer` set `maybeRoundedZero` when they meet a floating-point zero, and that flag calls for a search of the text before the document is taken. A check that runs earlier or later than today could set the flag for a document that is now refused without it. The nested objects already check their fields from position 0 upwards and stop at the first failure. A fold over `&&` does exactly the same, so the flag is set in the same cases.

The layout object is different. Its condition looks at `schemaVersion` and at the type of `windows` before it reads `sourceDisplayState`, which stands earlier in the table than `windows`. Passing it through `object` would impose table order and could turn a few refusals into undecided readings. I leave the layout reading by index and keep its early test that `f.value[7]` is an array. The shared walk then tests the type a second time, which costs one comparison per document.

The checks themselves come in two forms. `number`, `cgRect` and `signature` are non-static members taking one element, so I can pass them as member pointers. `uuid` and `boolean` are static and can be passed by name. A small `passes` helper tells the two apart with `if constexpr` and `std::is_member_function_pointer_v`, which needs `<type_traits>`. `text` and `integer` have an output parameter, so `textTo` and `integerTo` wrap them in lambdas that carry the destination.

An alternative is to keep the conditions and replace the numbers with named constants or an enum per object. That makes the positions readable, but it adds a second list of keys to keep in step with the tables, and a forgotten field would still compile. Another is a helper that only hides the `Fields<N>` declaration and hands `f` to a lambda. That saves one line per object and leaves every index where it is.

The two array walks are the other duplication. `displayState` and `layout` each call `get_array().value_unsafe()`, loop over the elements and return false on the first bad one. I move that into `items`, which takes the member that checks one item. For this to work, `display` and `window` must take only the element, yet today both also receive a `RowCounts&`, which `displayState` accepts only to pass it on.

I therefore make the counts a member of the reader, `m_row`. This assumes that one reader serves one document, because nothing resets the counts. `FieldReader` already assumes as much: it never clears `maybeRoundedZero`. I still have to check that the place where the reader is created makes a fresh one for each document. The counts hold views into the parser's text, but `fill` still runs at the end of `layout`, at the same point as now.

Take a window whose `displayID` is null. Today `optionalInteger(f, 2, &display)` returns true and leaves `display` empty, so `addWindow` receives the bundle identifier and no display. With the new code `f.has(2)` is false, `passes` returns true without calling the check, and `display` stays empty too. If `displayID` is 3, both versions pass 3 to `addWindow`. If it is the string "3", `integer` returns false and the window is refused in both.

There is one small difference inside that last case. The overload of `integerTo` for an optional destination calls `emplace` before `integer` runs, so after a failure `display` holds 0 instead of being empty. Nothing can observe this, because `window` returns false before it reaches `addWindow`. The destinations in `hotkey` work as they do today: `integer` writes the key code and modifiers directly into the binding, and the display string is set only once all three checks pass.

A second example is a display state with two displays, where the first is sound with id 1 and the second has `isPrimary` set to 0. Today the loop records id 1, `boolean` fails on the second display, and `displayState` returns false before it looks at `primaryDisplayID`. Under the new code `items` calls `display` for the first and records id 1, then stops at the second. The fold ends there as well, so neither the primary id nor the bounds are checked.

Tests should pin down the verdict for a wrong type in each field of each nested object, and for each optional field when it is missing and when it is null. It is also worth having a document where `windows` is no array, a display holds a floating-point zero, and the text contains a number such as 1e-400. That one must remain refused and not become undecided, which guards the order in `layout`. The public interface of the scanner does not change, so existing callers of `read` and `scan` compile as they are.

@@ -13,6 +13,7 @@
 #include "Snapshots/SnapshotLayoutJson.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -65,23 +66,70 @@
 // The layout reader's checks, made on the parsed document without building the layout: every
 // value is checked, but only those the row shows are converted.
 class RowReader : public layout_json::FieldReader {
+    // Checks an object by its key table: one check per key, run in the table's order up to the
+    // first that fails. A check is a member function of the reader or any callable on a value.
+    template <size_t N, typename... Checks>
+    bool object(const element& e, const layout_json::Keys<N>& keys, Checks... checks)
+    {
+        static_assert(sizeof...(Checks) == N, "one check for each key of the table");
+        Fields<N> f;
+        size_t i = 0;
+        return fields(e, keys, f) && (passes(f, i++, checks) && ...);
+    }
+    // Only an optional field can be missing or null here: fields() refuses a required one.
+    template <size_t N, typename Check>
+    bool passes(const Fields<N>& f, size_t i, Check check)
+    {
+        if (!f.has(i))
+            return true;
+        if constexpr (std::is_member_function_pointer_v<Check>)
+            return (this->*check)(f.value[i]);
+        else
+            return check(f.value[i]);
+    }
+
+    // Checks for object() that also store the value when given a place for it.
+    static auto textTo(std::string_view* out = nullptr)
+    {
+        return [out](const element& e) { return text(e, out); };
+    }
+    template <typename Int>
+    auto integerTo(Int* out = nullptr)
+    {
+        return [this, out](const element& e) { return integer<Int>(e, out); };
+    }
+    template <typename Int>
+    auto integerTo(std::optional<Int>* out)
+    {
+        return [this, out](const element& e) { return integer<Int>(e, &out->emplace()); };
+    }
+
+    // Whether the value is an array whose items all pass; stops at the first that does not.
+    bool items(const element& e, bool (RowReader::*check)(const element&))
+    {
+        if (e.type() != element_type::ARRAY)
+            return false;
+        const simdjson::dom::array array = e.get_array().value_unsafe();
+        for (const element item : array)
+            if (!(this->*check)(item))
+                return false;
+        return true;
+    }
+
 public:
     bool rect(const element& e, const layout_json::Keys<4>& keys)
     {
-        Fields<4> f;
-        return fields(e, keys, f) && number(f.value[0]) && number(f.value[1]) && number(f.value[2])
-            && number(f.value[3]);
+        return object(e, keys, &RowReader::number, &RowReader::number, &RowReader::number, &RowReader::number);
     }
     bool cgRect(const element& e) { return rect(e, layout_json::keys::rect); }
+    bool ratios(const element& e) { return rect(e, layout_json::keys::ratios); }
 
     bool hotkey(const element& e, HotkeyBinding& out)
     {
-        Fields<3> f;
         std::string_view display;
-        // The fields come in the order text, key code, modifiers. The display text is copied into
-        // a QString at once, so the binding outlives the parser.
-        if (!fields(e, layout_json::keys::hotkey, f) || !text(f.value[0], &display) || !integer(f.value[1], &out.keyCode)
-            || !integer(f.value[2], &out.modifiers))
+        // The display text is copied into a QString at once, so the binding outlives the parser.
+        if (!object(e, layout_json::keys::hotkey, textTo(&display), integerTo(&out.keyCode),
+                    integerTo(&out.modifiers)))
             return false;
         out.displayString = qString(display);
         return true;
@@ -89,54 +137,43 @@
 
     bool signature(const element& e)
     {
-        Fields<7> f;
-        return fields(e, layout_json::keys::signature, f) && text(f.value[0]) && cgRect(f.value[1])
-            && optionalInteger<std::uint32_t>(f, 2) && optionalInteger<std::int32_t>(f, 3) && text(f.value[4])
-            && optionalText(f, 5) && optionalText(f, 6);
-    }
-
-    bool window(const element& e, RowCounts& row)
-    {
-        Fields<14> f;
+        return object(e, layout_json::keys::signature, textTo(), &RowReader::cgRect, integerTo<std::uint32_t>(),
+                      integerTo<std::int32_t>(), textTo(), textTo(), textTo());
+    }
+
+    bool window(const element& e)
+    {
         std::string_view bundle;
         std::optional<std::uint32_t> display;
         // Only the bundle identifier and the optional display are kept; the other twelve fields
         // are checked and dropped.
-        if (!fields(e, layout_json::keys::window, f) || !text(f.value[0], &bundle)
-            || !signature(f.value[1]) || !optionalInteger(f, 2, &display) || !cgRect(f.value[3]) || !uuid(f.value[4])
-            || !boolean(f.value[5]) || !boolean(f.value[6]) || !boolean(f.value[7])
-            || !rect(f.value[8], layout_json::keys::ratios)
-            || !integer<std::int32_t>(f.value[9]) || !text(f.value[10]) || !optionalText(f, 11) || !optionalText(f, 12)
-            || !optionalInteger<std::int64_t>(f, 13))
-            return false;
-        row.addWindow(bundle, display);
-        return true;
-    }
-
-    bool display(const element& e, RowCounts& row)
-    {
-        Fields<9> f;
+        if (!object(e, layout_json::keys::window, textTo(&bundle), &RowReader::signature, integerTo(&display),
+                    &RowReader::cgRect, uuid, boolean, boolean, boolean, &RowReader::ratios,
+                    integerTo<std::int32_t>(), textTo(), textTo(), textTo(), integerTo<std::int64_t>()))
+            return false;
+        m_row.addWindow(bundle, display);
+        return true;
+    }
+
+    bool display(const element& e)
+    {
         std::uint32_t id = 0;
         // The display id is the only value kept; the other eight fields are only checked.
-        if (!fields(e, layout_json::keys::display, f) || !number(f.value[0]) || !cgRect(f.value[1])
-            || !integer(f.value[2], &id) || !boolean(f.value[3]) || !optionalText(f, 4)
-            || !optionalInteger<std::uint32_t>(f, 5) || !optionalInteger<std::uint32_t>(f, 6)
-            || !optionalInteger<std::uint32_t>(f, 7) || !cgRect(f.value[8]))
-            return false;
-        row.addSavedDisplay(id);
-        return true;
-    }
-
-    bool displayState(const element& e, RowCounts& row)
-    {
-        Fields<3> f;
-        if (!fields(e, layout_json::keys::displayState, f) || f.value[0].type() != element_type::ARRAY)
-            return false;
-        const simdjson::dom::array displays = f.value[0].get_array().value_unsafe();
-        for (const element d : displays)
-            if (!display(d, row))
-                return false;
-        return optionalInteger<std::uint32_t>(f, 1) && cgRect(f.value[2]);
+        if (!object(e, layout_json::keys::display, &RowReader::number, &RowReader::cgRect, integerTo(&id), boolean,
+                    textTo(), integerTo<std::uint32_t>(), integerTo<std::uint32_t>(), integerTo<std::uint32_t>(),
+                    &RowReader::cgRect))
+            return false;
+        m_row.addSavedDisplay(id);
+        return true;
+    }
+
+    bool windows(const element& e) { return items(e, &RowReader::window); }
+    bool displays(const element& e) { return items(e, &RowReader::display); }
+
+    bool displayState(const element& e)
+    {
+        return object(e, layout_json::keys::displayState, &RowReader::displays, integerTo<std::uint32_t>(),
+                      &RowReader::cgRect);
     }
 
     bool layout(const element& e, SnapshotSummaryScanner::Result& result)
@@ -149,13 +186,10 @@
             || !text(f.value[2], &idText) || !text(f.value[3], &nameText) || !text(f.value[6], &updatedText)
             || !integer(f.value[4], &result.schemaVersion) || f.value[7].type() != element_type::ARRAY)
             return false;
-        RowCounts row;
-        if (!displayState(f.value[5], row))
-            return false;
-        const simdjson::dom::array windows = f.value[7].get_array().value_unsafe();
-        for (const element w : windows)
-            if (!window(w, row))
-                return false;
+        // The layout is read by index, not through object(), because its order is not the table's:
+        // one whose windows are no array is refused above, before its displays are read.
+        if (!displayState(f.value[5]) || !windows(f.value[7]))
+            return false;
         SnapshotSummary& s = result.summary;
         // The hotkey is optional. emplace makes the binding that hotkey() fills, and a malformed
         // hotkey refuses the whole row.
@@ -172,9 +206,13 @@
         s.name = qString(nameText);
         s.createdAt = *created;
         s.updatedAt = *updated;
-        row.fill(s);
-        return true;
-    }
+        m_row.fill(s);
+        return true;
+    }
+
+private:
+    // Never reset, like maybeRoundedZero: one reader serves one document.
+    RowCounts m_row;
 };
 
 } // namespace
